The side label test for the direction chart of kind 22 tries a left rotary field with only one phase angle, 45. Its comment says that a left field exchanges the two sides, but no case shows this for 120, -45 or 400. No phase angle puts the forward label at the lower right without a left field. A failure at 45 also reads the same with and without the left field. Please cover each phase angle in the test with and without a left field, add one for the missing quadrant, and make failures tell the cases apart.

The side label test works from a table. Each row holds a list of settings and four numbers, the expected x and y of the forward label and of the reverse label. The loop builds a kind 22 chart from the settings, calculates it and compares the two labels with those numbers. The table has five rows: phase angles 45, 120, -45 and 400 without a rotary field setting, and 45 once more with the field set to Left.

The comment above the table states two rules. The forward label stands in the quadrant of the phase angle plus 90, with the reverse label opposite, and a left rotary field adds half a turn, which exchanges the sides. The first rule is tested with four angles, the second with one. The general claim about the left field therefore rests on a single sum, 45 + 180 + 90 = 315, which happens to stay below a full turn.

That matters because the half turn pushes other angles over 360. With 120 the sum is 390, which is 30 degrees, and with 400 it is 670, which is 310 degrees. A chart that added the half turn correctly but chose the quadrant without reducing the sum could pass the 45 row and still misplace the labels for 120. The 400 row shows that a sum of 490 comes round to 130, so the chart probably reduces every sum by whole turns, but nothing shows this together with a left field.

The second gap is in the quadrants. Without a left field the forward label lands at the upper left for 45 and 400, at the lower left for 120 and at the upper right for -45. The lower right is reached only by the left field row. If the left field handling broke, the one check on that quadrant would break with it, and the failure would not say which rule is wrong. A phase angle of 225 gives 315 degrees and reaches the lower right on the first rule alone.

The third weakness is in the failure text. Every message streams the first setting of the row, and for both 45 rows this is the same PhaseSystemMTA assignment. The rotary field is the second setting, so it never appears. Someone who reads a failed comparison has to work out from the expected numbers which of the two rows it came from. With more left field rows this would happen for every angle, so the message has to change along with the table.

I give each row the phase angle as text and a flag for the left field, in place of the raw settings, and keep the four expected numbers. A small helper in the anonymous namespace turns the angle and the flag into settings. The long paths then stand in one place, and the table shows only what differs between rows. The rotary field path stays absolute and keeps its @0, exactly as the present row writes it, because the field is a setting of the device and not of the function.

I considered listing only the plain rows and letting the loop swap the expected positions for the left field. It is shorter, but the expectation would then be computed from the very rule under test, and a reader could not see where a label should be without doing the swap mentally. Ten explicit rows cost little, and a comment with the sum in degrees above each left field row lets the quadrant be checked by hand. Explicit rows also leave the loop at its present depth, so the remaining checks stay as they are.

Take 120 as an example. The present table has it only without the field: 210 degrees, so forward is expected at (-0.95, -0.8) and reverse at (0.5, 0.95). The new table keeps that row and adds one with the left field, where the sum of 390 comes down to 30 degrees. Forward is then expected at (0.5, 0.95) and reverse at (-0.95, -0.8). A chart that ignored the field for this angle passes today and would fail the new row in all four comparisons.

The new angle works the same way. At 225 without the field, forward is expected at (0.5, -0.8) and reverse at (-0.95, 0.95), the same positions that 45 has with the left field. With the field, 225 + 180 + 90 is 495, or 135 degrees, so forward moves to (-0.95, 0.95). That equals the plain 45 row, as it should, since 225 is 45 plus half a turn. None of the ten directions lies on an axis between two quadrants, so no row depends on how such a tie is resolved.

For the failure text I use SCOPED_TRACE with the angle and the field at the top of each pass. It attaches to every check in the loop body, including the label count, the directions and the axis checks, which carry no message today. The streamed text on the individual comparisons then becomes redundant and can go. It could not stay as it is anyway, since it reads the settings member that the rows no longer have.

While I am at the label checks, I also look at the text of the reverse label. The comment there says that the side is told by the direction number and that the text stays empty, yet only the forward label is checked for it. With the sides exchanged in half of the rows, it is worth confirming that the reverse label also leaves its wording to the direction number. The connector check stays on the forward label, because the comment makes no statement about the connector.

No existing expectation is lost: the five present combinations all remain with the same numbers, and the axis checks run for each of the ten rows. The file now uses std::string and std::vector in its own helper signature, so I include their headers directly. The opening comment should mention the left rotary field as well, because it summarises what the tests cover. The chart code itself needs no change, as the new rows only apply the two rules that the test already states.

@@ -1,11 +1,14 @@
-// The direction charts of kinds 22 to 24: side labels, the cos/sin axes without a threshold, the
-// adaptive sets of the phase angle and the limit angle of 0. The oracle checks the angles.
+// The direction charts of kinds 22 to 24: side labels with and without a left rotary field, the
+// cos/sin axes without a threshold, the adaptive sets of the phase angle and the limit angle of 0.
+// The oracle checks the angles.
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using ChartTestSupport::Chart;
 
@@ -32,13 +35,25 @@
     return labels;
 }
 
+// The settings that decide where the side labels stand. The rotary field belongs to the device and
+// not to the function, so its path is absolute; "@0" gives it for set 0 alone. Without a left field
+// the setting is left out.
+std::vector<std::string> SideLabelSettings(const std::string& phaseAngle, bool leftField)
+{
+    std::vector<std::string> settings = {"SingleSet/Directional/PhaseSystemMTA=" + phaseAngle};
+    if (leftField)
+        settings.push_back("/root/MDM/theDSP/SingleSet/Common/RotaryField@0=Left");
+    return settings;
+}
+
 } // namespace
 
 TEST(GroundFaultDirectionCharts, TheSideLabelsStandOnTheSidesOfTheBoundary)
 {
     struct Case
     {
-        std::vector<std::string> settings;
+        std::string phaseAngle;
+        bool leftField;
         double forwardX, forwardY, reverseX, reverseY;
     };
     // The four values are insets from the edges of a chart that runs from -1 to 1: x is -0.95 or
@@ -50,25 +65,32 @@
     const double y2 = 1.0 - 1.0 / 20.0;
     // The forward label stands in the quadrant of the phase angle plus 90, and the reverse label
     // in the opposite one. So 45 gives 135 and the upper left, 120 gives 210 and the lower left,
-    // -45 gives 45 and the upper right. A left rotary field adds half a turn, which exchanges the
-    // two sides.
+    // -45 gives 45 and the upper right, 225 gives 315 and the lower right. A left rotary field adds
+    // half a turn, which exchanges the two sides, so each angle stands here without and with it.
     const std::vector<Case> cases = {
+        {"45", false, x1, y2, x2, y1},
         // 45 + 180 + 90 = 315 degrees.
-        {{"SingleSet/Directional/PhaseSystemMTA=45", "/root/MDM/theDSP/SingleSet/Common/RotaryField@0=Left"},
-         x2,
-         y1,
-         x1,
-         y2},
-        {{"SingleSet/Directional/PhaseSystemMTA=45"}, x1, y2, x2, y1},
-        {{"SingleSet/Directional/PhaseSystemMTA=120"}, x1, y1, x2, y2},
-        {{"SingleSet/Directional/PhaseSystemMTA=-45"}, x2, y2, x1, y1},
+        {"45", true, x2, y1, x1, y2},
+        {"120", false, x1, y1, x2, y2},
+        // 120 + 180 + 90 = 390, which is 30 degrees.
+        {"120", true, x2, y2, x1, y1},
+        {"-45", false, x2, y2, x1, y1},
+        // -45 + 180 + 90 = 225 degrees.
+        {"-45", true, x1, y1, x2, y2},
+        {"225", false, x2, y1, x1, y2},
+        // 225 + 180 + 90 = 495, which is 135 degrees.
+        {"225", true, x1, y2, x2, y1},
         // 400 + 90 turns once round to 130 degrees.
-        {{"SingleSet/Directional/PhaseSystemMTA=400"}, x1, y2, x2, y1},
+        {"400", false, x1, y2, x2, y1},
+        // 400 + 180 + 90 = 670, which is 310 degrees.
+        {"400", true, x2, y1, x1, y2},
     };
     for (const Case& test : cases)
     {
-        Chart chart(22, test.settings);
-        ASSERT_TRUE(chart.Calculate()) << test.settings[0];
+        // Both values are needed to tell the case, as each angle occurs twice.
+        SCOPED_TRACE("phase angle " + test.phaseAngle + (test.leftField ? ", left field" : ", no left field"));
+        Chart chart(22, SideLabelSettings(test.phaseAngle, test.leftField));
+        ASSERT_TRUE(chart.Calculate());
         EXPECT_TRUE(chart.manager.GetAlwaysShowLabels());
         const std::vector<dt_chart_label> labels = Labels(chart.manager);
         ASSERT_EQ(labels.size(), 2u);
@@ -77,11 +99,12 @@
         EXPECT_EQ(labels[0].direction, 0);
         EXPECT_EQ(labels[1].direction, 1);
         EXPECT_TRUE(labels[0].text.empty());
+        EXPECT_TRUE(labels[1].text.empty());
         EXPECT_FALSE(labels[0].connector);
-        EXPECT_DOUBLE_EQ(labels[0].x, test.forwardX) << test.settings[0];
-        EXPECT_DOUBLE_EQ(labels[0].y, test.forwardY) << test.settings[0];
-        EXPECT_DOUBLE_EQ(labels[1].x, test.reverseX) << test.settings[0];
-        EXPECT_DOUBLE_EQ(labels[1].y, test.reverseY) << test.settings[0];
+        EXPECT_DOUBLE_EQ(labels[0].x, test.forwardX);
+        EXPECT_DOUBLE_EQ(labels[0].y, test.forwardY);
+        EXPECT_DOUBLE_EQ(labels[1].x, test.reverseX);
+        EXPECT_DOUBLE_EQ(labels[1].y, test.reverseY);
         EXPECT_EQ(chart.XAxis().maximum, 1.0);
         EXPECT_EQ(chart.YAxis().minimum, -1.0);
         EXPECT_EQ(chart.XAxis().quantity, -1);
